When `DesignRebarLocKyo` stops part-way through a location, it leaves the shared results half changed. After a No to the over-capacity question, the check point it stopped at has already lost its double-pitch bit, while its bars, area and pitch are still the old ones. When a section cannot be computed, the check points before it and a partition wall's pull-out stress already hold new values.

After a No, the check points designed before it should keep their new values and the one it stopped at should stay untouched. After any other refusal, the stored results should be exactly as before the call. Messages, return values and completed designs must not change.

The problem is the order in which `DesignRebarLocKyo` computes and stores. Its loop designs one check point, writes that point into `d.Res`, and moves on to the next. A stop in the middle therefore finds some of the location new and some of it old. The declared contract is stricter: check points visited before a No keep their new values, the others are untouched, and every other refusal comes before any cell is written. The present lines do not meet it.

The clearest breach is in mode 1. Before calling `SearchBars`, the loop clears bit 2 of `BarStateFlg` for the current cell. `SearchBars` writes `BarAs`, `BarDia1` and `BarDia2` only at its very end. If it returns -1 because the engineer answers No, the flag has already changed but the bars have not. The comment above that line says that no cell may keep a double-pitch bit its area does not reflect. The early clear produces the mirror image of that fault, a halved area without its bit.

Take a cell with `BarStateFlg` equal to 2, a project pitch of 25 cm and a single bar size. Its stored `BarPitch` is 50 and its `BarAs` is half the area of the combination. The search finds nothing large enough and the answer is No. Under the present lines the flag becomes 0, while `BarPitch` stays 50 and `BarAs` stays at half. Anything that later calls `CellBarPitch` for this cell gets 25, although the area still belongs to bars at 50. With the new lines the flag stays 2 and the cell remains consistent.

The same early clear hurts when the pitch class holds no permitted combination. In that case the search stops at the first check point after a Yes, with a message, and the only trace it leaves is that point's lost bit. It is a small change, but nobody asked for it and the message does not mention it.

The second breach is in mode 2. `CalcAsdSection` also fails when the steel ratio is so small that k rounds to 0, and a stored area that is positive but tiny gets that far. Suppose a bottom-slab location has ordinary bars at point 1 and 0.01 cm2 at point 2, section 1, with a depth of 50 cm. That area is 1 mm2 over 1000 by 500 mm, a ratio of 0.000002, which probably rounds to 0 at the five decimals the kernel keeps. The present loop has by then stored new `ReqAs`, `AsdChkA`, `AsdChkB` and the rest for the three sections of point 1. It shows the message and returns -1, and those three cells stay changed. With the new lines none of them is written.

Partition walls have a third case. `PreparePullOut` writes `AsdChkC` as soon as it has chosen a combination, before the first check point is looked at. A later refusal then leaves a new pull-out stress beside old section results. So the pull-out stress has to wait together with the cells, and clearing the flag later would not be enough.

I separate deciding from storing. The loop builds a `CellDesign` for each check point, with the point and section, the chosen combination, the required and provided areas and the computed section, and collects these in a `std::vector`. `PreparePullOut` hands σst back through a second output parameter. `StoreCells` then writes the pull-out stress and all collected check points at once. It runs in two situations: when the loop has finished, and when the engineer has answered No.

The two kinds of stop must now be told apart, because a No keeps the earlier work and a refusal keeps nothing. At present `SearchBars` folds both into -1. I considered a new result type, but the file already has a convention that carries the distinction: `AskOverflow` returns the combination, 0 for a No and -1 after a message. I let `SearchBars` and `PreparePullOut` return the same three kinds of value. `DesignRebarLocKyo` itself still returns -1 for both, so its callers get the codes they get today.

I decided against copying the old results and restoring them on a refusal. The writes are spread over many arrays, and for the footing they pass through `StoreCellFootShear`, which also touches the shear-bar records and a lever arm two points further on. A restore would have to know all of these targets, and would silently go wrong when one is added. Holding back a few numbers per check point is simpler and needs no knowledge of where they end up.

I also decided against extending the checks made before the loop. They could catch the tiny stored area by running the section kernel once more, but a No can only arise during the search itself. Some form of holding back is needed for the flag anyway, and it covers the other cases as well.

A No at the pull-out question comes before any check point has been designed. The function then returns -1 at once without storing anything, which matches the present behaviour there, because `AsdChkC` is assigned only after a combination has been chosen. If the pull-out succeeds and a No follows at a later check point, the new σst is stored along with the earlier cells, as it is now.

Completed designs must come out identical. The formulas, the roundings and the visiting order stay as they are, and the stored cells are written in that same order. The loop reads only `MomSummary`, `EffDepth` and, in mode 2, the cell's own `BarAs`, and none of these is written for one cell and then read for another. The footing shear is still computed right before it is stored, from the same area, so its order relative to the other footing writes does not move. In mode 2 the combination stays 0, and `StoreCells` uses that to leave the bars and the flag alone.

Tests should compare the whole of `core::D().Res` rather than single fields. One should set bit 2 on a cell whose search ends with a No at a later point, then expect that cell unchanged and the cells before it new. A second should run mode 2 with a tiny area at point 2 and expect the results to equal a copy taken before the call. A third should do the same for a partition wall, so that `AsdChkC` is covered. A successful run in each mode should still give today's values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/design_data.h"
 #include "core/rounding.h"
@@ -31,6 +32,17 @@
         askName, "「" + askName + "」に使用できる鉄筋の組合せがありません。使用鉄筋径の範囲を確認してください。",
         core::D().Opt.RebarPitchSw);
 }
+
+// The design of one check point, held apart from the shared data until it is
+// certain that the location is not refused.
+struct CellDesign {
+    int p = 0;
+    int s = 0;
+    int comb = 0;    // mode 1: the chosen combination; mode 2: 0, the stored bars stay
+    double ar = 0;   // required area (mm2)
+    double as = 0;   // area of the bars (mm2)
+    AsdSection sec;  // the section with these bars
+};
 
 // Everything that would make a check point divide by zero, tested before a
 // single cell is written: the allowable stresses, the effective depths
@@ -63,28 +75,29 @@
 }
 
 // The pull-out preparation of a partition wall: the area the pull-out alone
-// requires (mm2) into ap, and σst of the combination chosen for it. 0, or -1
-// to stop.
-int PreparePullOut(int loc, int dir, double& ap) {
-    core::DesignData& d = core::D();
+// requires (mm2) into ap, and σst of the combination chosen for it into
+// sigmaSt; the shared data stay as they are. Returns as AskOverflow: the
+// combination, 0 after a No, -1 after a message.
+int PreparePullOut(int loc, int dir, double& ap, double& sigmaSt) {
+    const core::DesignData& d = core::D();
     const double tN = d.Work.MemberForce[loc - 42].T * 1000.0;
     ap = R(tN / d.Inp.DesignCond.AllowStress[1], 1.0);
     int c = rebar::SelectBarComb(ap, d.Opt.RebarPitchSw);
     if (c == 0) {
         c = AskOverflow("許容" + LocationName(loc, dir) + "抜け出し計算");
-        if (c <= 0) return -1;
-    }
-    d.Res.AsdChkC[loc - 42] = PullOutStress(tN, ComboArea(c));
-    return 0;
-}
-
-// The bars of check point (p, s) in mode 1: from the required area up
-// through the table until both stresses lie strictly below their allowable
-// values. Stores BarAs, BarDia1, BarDia2 and leaves the section in `sec`.
-// 0, or -1 to stop.
-int SearchBars(int p, int s, int loc, int dir, int t, double ar, double m, double depth,
-               double& as, AsdSection& sec) {
-    core::DesignData& d = core::D();
+        if (c <= 0) return c;
+    }
+    sigmaSt = PullOutStress(tN, ComboArea(c));
+    return c;
+}
+
+// The bars of one check point in mode 1: from the required area up through
+// the table until both stresses lie strictly below their allowable values.
+// Leaves the area in `as` and the section in `sec`; the shared data stay as
+// they are. Returns as AskOverflow: the combination, 0 after a No, -1 after
+// a message.
+int SearchBars(int loc, int dir, double ar, double m, double depth, double& as, AsdSection& sec) {
+    const core::DesignData& d = core::D();
     const int cls = d.Opt.RebarPitchSw;
     const double sigmaSa = d.Inp.DesignCond.AllowStress[1];
     const double sigmaCa = d.Inp.DesignCond.AllowStress[2];
@@ -92,7 +105,7 @@
     int c = rebar::SelectBarComb(ar, cls);
     if (c == 0) {
         c = AskOverflow(askName);
-        if (c <= 0) return -1;
+        if (c <= 0) return c;
     }
     for (;;) {
         as = ComboArea(c);
@@ -108,7 +121,7 @@
         }
         // Nothing larger: the largest bars, kept whatever their stresses.
         c = AskOverflow(askName);
-        if (c <= 0) return -1;
+        if (c <= 0) return c;
         as = ComboArea(c);
         if (!CalcAsdSection(m, depth, as, sec)) {
             ShowUncomputableMessage(loc, dir);
@@ -116,10 +129,37 @@
         }
         break;
     }
-    d.Res.BarAs[p][s][loc][t] = R(as * 0.01, 0.01);
-    d.Res.BarDia1[p][s][loc][t] = Combo(c).Dia1;
-    d.Res.BarDia2[p][s][loc][t] = Combo(c).Dia2;
-    return 0;
+    return c;
+}
+
+// Stores the design of one check point, with the footing shear that follows
+// from its bars.
+void StoreCell(int loc, int t, const CellDesign& cell) {
+    core::ResultData& r = core::D().Res;
+    const int p = cell.p, s = cell.s;
+    if (cell.comb > 0) {
+        // Mode 1 installs full combinations: no cell keeps a double-pitch
+        // bit that its area does not reflect.
+        r.BarStateFlg[p][s][loc][t] = static_cast<std::int16_t>(r.BarStateFlg[p][s][loc][t] & ~2);
+        r.BarAs[p][s][loc][t] = R(cell.as * 0.01, 0.01);
+        r.BarDia1[p][s][loc][t] = Combo(cell.comb).Dia1;
+        r.BarDia2[p][s][loc][t] = Combo(cell.comb).Dia2;
+    }
+    r.ReqAs[p][s][loc][1][t] = R(cell.ar * 0.01, 0.01);
+    r.BarPitch[p][s][loc][t] = CellBarPitch(r.BarDia2[p][s][loc][t], r.BarStateFlg[p][s][loc][t]);
+    r.LeverArmJ[p][s][loc][t] = cell.sec.j;
+    r.AsdChkA[p][s][loc][t] = cell.sec.sigmaS;
+    r.AsdChkB[p][s][loc][t] = cell.sec.sigmaC;
+    r.ChkResultC[p][s][loc][t] = cell.sec.p;
+    AsdFootShear shear;
+    if (loc == 0 && CalcCellFootShear(p, s, t, cell.as, shear)) StoreCellFootShear(p, s, t, shear);
+}
+
+// Stores the designed check points in the order of their design, and for a
+// partition wall the pull-out stress sigmaSt.
+void StoreCells(int loc, int t, double sigmaSt, const std::vector<CellDesign>& cells) {
+    if (IsPartition(loc)) core::D().Res.AsdChkC[loc - 42] = sigmaSt;
+    for (const CellDesign& cell : cells) StoreCell(loc, t, cell);
 }
 
 }  // namespace
@@ -142,8 +182,8 @@
 }
 
 std::int16_t DesignRebarLocKyo(std::int16_t mode, std::int16_t location, std::int16_t direction) {
-    core::DesignData& d = core::D();
-    core::ResultData& r = d.Res;
+    const core::DesignData& d = core::D();
+    const core::ResultData& r = d.Res;
     const int loc = location, dir = direction;
     const int t = DirTable(loc, dir);
     const CheckPointRange range = GetCheckPointRange(loc);
@@ -151,38 +191,39 @@
     if (!CellsUsable(mode, loc, dir, t, range)) return -1;
 
     const double sigmaSa = d.Inp.DesignCond.AllowStress[1];
-    double ap = 0.0;
-    if (IsPartition(loc) && PreparePullOut(loc, dir, ap) != 0) return -1;
+    double ap = 0.0, sigmaSt = 0.0;
+    if (IsPartition(loc) && PreparePullOut(loc, dir, ap, sigmaSt) <= 0) return -1;
+
+    // Nothing is stored before the loop ends or the engineer answers No.
+    std::vector<CellDesign> cells;
 
     for (int p = 1; p <= range.pointLast; ++p) {
         for (int s = range.sectionFirst; s <= range.sectionLast; ++s) {
             const double m = d.Work.MomSummary[p][s][loc][1][t] * 1000000.0;
             const double depth = r.EffDepth[p][s][loc][t] * 10.0;
-            double ar = R(m / (depth * 7.0 / 8.0 * sigmaSa), 1.0);
-            if (IsPartition(loc) && PullOutCounts(loc, p) && ap > ar) ar = ap;
-
-            AsdSection sec;
-            double as = r.BarAs[p][s][loc][t] * 100.0;  // mode 2: the stored area as it stands
+            CellDesign cell;
+            cell.p = p;
+            cell.s = s;
+            cell.ar = R(m / (depth * 7.0 / 8.0 * sigmaSa), 1.0);
+            if (IsPartition(loc) && PullOutCounts(loc, p) && ap > cell.ar) cell.ar = ap;
+
+            cell.as = r.BarAs[p][s][loc][t] * 100.0;  // mode 2: the stored area as it stands
             if (mode == 1) {
-                // Mode 1 installs full combinations: no cell keeps a
-                // double-pitch bit that its area does not reflect.
-                r.BarStateFlg[p][s][loc][t] = static_cast<std::int16_t>(r.BarStateFlg[p][s][loc][t] & ~2);
-                if (SearchBars(p, s, loc, dir, t, ar, m, depth, as, sec) != 0) return -1;
-            } else if (!CalcAsdSection(m, depth, as, sec)) {
+                cell.comb = SearchBars(loc, dir, cell.ar, m, depth, cell.as, cell.sec);
+                if (cell.comb <= 0) {
+                    // A No keeps the check points designed before it, a
+                    // refusal with a message keeps nothing.
+                    if (cell.comb == 0) StoreCells(loc, t, sigmaSt, cells);
+                    return -1;
+                }
+            } else if (!CalcAsdSection(m, depth, cell.as, cell.sec)) {
                 ShowUncomputableMessage(loc, dir);
                 return -1;
             }
-
-            r.ReqAs[p][s][loc][1][t] = R(ar * 0.01, 0.01);
-            r.BarPitch[p][s][loc][t] = CellBarPitch(r.BarDia2[p][s][loc][t], r.BarStateFlg[p][s][loc][t]);
-            r.LeverArmJ[p][s][loc][t] = sec.j;
-            r.AsdChkA[p][s][loc][t] = sec.sigmaS;
-            r.AsdChkB[p][s][loc][t] = sec.sigmaC;
-            r.ChkResultC[p][s][loc][t] = sec.p;
-            AsdFootShear shear;
-            if (loc == 0 && CalcCellFootShear(p, s, t, as, shear)) StoreCellFootShear(p, s, t, shear);
-        }
-    }
+            cells.push_back(cell);
+        }
+    }
+    StoreCells(loc, t, sigmaSt, cells);
     return 0;
 }
 
